A fit's input digest covers the data file together with its sidecars, but a file named in the settings or in the control file, such as a water reference, counts only by its own bytes. If that file's `.sdf`, `.ref`, `.shf` or `.sidecar.json` is edited, added or deleted, the digest stays the same and resume can keep outdated results. Sidecars that exist for named files should count too, looked for in the same places as the data file's. Fits whose named files have no sidecars must keep their recorded digests; fits that have them will be redone once.

The digest exists so that resume can tell whether anything a fit depends on has changed. `fit_inputs_hash` treats the data file thoroughly: it adds four suffixed names beside it, plus a second place for the `.shf` header in the control file's folder. Files that are named rather than passed in get less. A settings word that is an absolute path to a regular file is hashed by itself, and so is each result of `files_named_by_control`.

That is a gap as soon as a named file is itself a data file. A water reference is the obvious case, because the batch passes one through the settings. It can have the same kinds of sidecars as the main data file, and the fit probably reads them in the same way, though that should be confirmed in the code that prepares the work folder. Today a corrected `.ref` or `.sidecar.json` next to the water reference leaves the digest untouched.

The consequence lies in resume. `fit_job.cpp` compares the recorded digest with a fresh one and gives up reuse when the recorded one is empty or the two differ. If the digest cannot see the water reference's sidecar, an edit to that sidecar cannot cause a mismatch, and the old result stands.

Take a settings line `water /data/s1/water.dat`, data `/data/s1/met.dat` and control `/fits/job.ctl`, with `/data/s1/water.dat.ref` present. At present the hash receives the line, a newline, `water.dat`, then `met.dat`, its five sidecar paths, the control file and whatever the control file names. `water.dat.ref` never enters. Under the new lines the sequence is the same up to that point, and `/data/s1/water.dat.ref` follows at the end, so editing it changes the digest.

As a second example, let the control file name only `naa.pat`, found as `/fits/naa.pat`, with no settings lines. The five candidate paths for it, from `/fits/naa.pat.sdf` to the `.shf` in `/fits`, do not exist. Nothing is appended, the hash is fed exactly what it is fed now, and the digest recorded earlier still matches.

That second property drives most of the design. The comment at the top warns that changing the order of feeding invalidates recorded digests. I therefore leave every present step where it is and put the new files after all of them. Hashing a sidecar directly after its named file would read more naturally in the settings loop, but appending keeps one simple rule for both sources of names.

The data file's sidecars are hashed whether they exist or not. Doing the same for named files would be consistent, but it would feed extra paths for every fit that names even one pattern, and all those fits would lose their recorded digests for no gain. Counting only the sidecars that exist is enough to notice a change: one that appears adds its name and content to the input, and one that disappears takes them away again.

I want a single definition of where sidecars lie, so the suffixes become a constant and `sidecar_paths` builds the five candidates. The data file uses it in place of its own loop and extra `push_back`. The order inside the helper has to be `.sdf`, `.ref`, `.shf`, `.sidecar.json`, and then the `.shf` in the control file's folder, because that is the order used for the data file now. When the data and control files share a folder, the `.shf` path is fed twice today, and that repetition has to survive as well.

For named files there is no such history, so `sidecars_of_named` skips anything already covered. A settings line might name the data file itself, whose sidecars are already in `files`. A control file might name both a reference and its `.ref` explicitly. In those cases the bytes already count, and adding them again would only force a refit. The helper therefore checks the files to be hashed, the named files and its own output before it accepts a candidate.

These comparisons use `lexically_normal`, because a settings word is kept as it was written and may contain `.` or `..`. The path that gets hashed stays in the spelling it was built with, so that it refers to the same place as the named file it belongs to. A relative data path and an absolute spelling of the same file would not compare equal. That leads at most to the same bytes being hashed twice, which is harmless.

The settings loop currently tokenises a line and hashes in one condition. The files it finds now have two uses: they are hashed in place, and they are remembered so that their sidecars can be looked up later. I move the tokenising into `files_named_by_setting`, which returns the regular files in line order, and let the loop do both jobs. The word splitting and the test for an absolute regular file stay as they are, so the same files are hashed at the same point in the sequence.

I considered making `files_named_by_control` return the sidecars too. That would miss files named by the settings, and it would change the result of a function declared in the header, whose contract is the files that a control file names. The sorted list would also place sidecars between existing entries and so disturb the order of feeding. Keeping the addition in `fit_inputs_hash` avoids all three problems.

The extra cost is five `stat` calls per named file, plus reading the sidecars that exist. Comparing paths is linear in the lists, but it happens only for candidates that turn out to be regular files, so it should not matter beside hashing the data. A sidecar that fails during reading goes through the same loop as the other files, so the function returns an empty string with the message from `hash_file_into`.

A test should create a reference named in a settings line, take the digest, add a `.ref` beside it and expect a different digest, then edit the `.ref` and expect another change. Deleting it should bring the first digest back. The same steps with a file named by the control file cover the other source, and a `.shf` placed only in the control file's folder covers the fifth path. One more case should name the data file itself in the settings while its `.ref` exists, and check that the digest equals one built by hand with `hash_file_into` in the present order, which pins down both that order and the rule against repeats.

@@ -1,8 +1,10 @@
 /*
  * Reduces the inputs of a fit to one digest. fit_inputs_hash feeds a single Sha256 with the
- * settings lines, the data file, its sidecars, the control file and the files found by
- * files_named_by_control, each file through hash_file_into. The order of feeding is part of the
- * result, so changing it, or the tags, makes digests recorded earlier stop matching.
+ * settings lines and the files they name, the data file, its sidecars, the control file, the files
+ * found by files_named_by_control and the sidecars of all those named files, each file through
+ * hash_file_into. The order of feeding is part of the result, so changing it, or the tags, makes
+ * digests recorded earlier stop matching. The sidecars of named files come last and count only when
+ * they exist, so that a fit without any keeps the digest it had before they were looked for.
  */
 #include "batch/input_hash.h"
 
@@ -28,6 +30,9 @@
 constexpr unsigned long long max_hashed_bytes = 1ULL << 30;
 // Files a control file may name that enter the digest.
 constexpr std::size_t max_named_files = 256;
+// What is appended to a data file's name to give the files that travel with it, in the order in
+// which they are hashed.
+constexpr const char* sidecar_suffixes[] = {".sdf", ".ref", ".shf", ".sidecar.json"};
 
 struct Fd {
   int fd;
@@ -46,6 +51,52 @@
 bool regular_file(const fs::path& p) {
   struct stat sb {};
   return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// Every place where a sidecar of `file` may lie, whether it exists or not. Both places for the
+// .shf header count, matching where prepare_work_folder looks.
+std::vector<fs::path> sidecar_paths(const fs::path& file, const fs::path& control) {
+  std::vector<fs::path> out;
+  for (const char* suffix : sidecar_suffixes) out.push_back(file.string() + suffix);
+  out.push_back(control.parent_path() / (file.filename().string() + ".shf"));
+  return out;
+}
+
+// Paths are compared in normal form, since a settings line may spell one with "." or "..".
+bool lists_file(const std::vector<fs::path>& files, const fs::path& p) {
+  const fs::path n = p.lexically_normal();
+  return std::any_of(files.begin(), files.end(),
+                     [&n](const fs::path& f) { return f.lexically_normal() == n; });
+}
+
+// The regular files that a settings line names by absolute path, in the order of the line.
+std::vector<fs::path> files_named_by_setting(const std::string& line) {
+  std::vector<fs::path> out;
+  std::size_t b = 0;
+  while ((b = line.find_first_not_of(" \t", b)) != std::string::npos) {
+    // min turns npos into the line's length when the last word has no blank after it.
+    const std::size_t e = std::min(line.find_first_of(" \t", b), line.size());
+    const fs::path word(line.substr(b, e - b));
+    b = e;
+    if (word.is_absolute() && regular_file(word)) out.push_back(word);
+  }
+  return out;
+}
+
+// The existing sidecars of the `named` files, without repeats and without those that enter the
+// digest anyway, because they are in `files` or are named themselves.
+std::vector<fs::path> sidecars_of_named(const std::vector<fs::path>& named,
+                                        const std::vector<fs::path>& files,
+                                        const fs::path& control) {
+  std::vector<fs::path> out;
+  for (const fs::path& file : named) {
+    for (const fs::path& cand : sidecar_paths(file, control)) {
+      if (!regular_file(cand)) continue;
+      if (lists_file(files, cand) || lists_file(named, cand) || lists_file(out, cand)) continue;
+      out.push_back(cand);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,26 +200,28 @@
 std::string fit_inputs_hash(const fs::path& data, const fs::path& control, std::string& error,
                             const std::vector<std::string>& settings) {
   Sha256 h;
+  // Files named by the settings or the control file, whose sidecars are looked for at the end.
+  std::vector<fs::path> named;
   for (const std::string& line : settings) {
     h.update(line);
     // The newline keeps line boundaries in the digest: "ab" differs from "a" followed by "b".
     h.update("\n", 1);
-    std::size_t b = 0;
-    while ((b = line.find_first_not_of(" \t", b)) != std::string::npos) {
-      // min turns npos into the line's length when the last word has no blank after it.
-      const std::size_t e = std::min(line.find_first_of(" \t", b), line.size());
-      const fs::path word(line.substr(b, e - b));
-      b = e;
-      if (word.is_absolute() && regular_file(word) && !hash_file_into(h, word, error)) return "";
-    }
-  }
-  // These are hashed whether they exist or not; both places for the .shf header count, matching
-  // where prepare_work_folder looks.
+    for (const fs::path& p : files_named_by_setting(line)) {
+      if (!hash_file_into(h, p, error)) return "";
+      named.push_back(p);
+    }
+  }
+  // The data file, its sidecars and the control file are hashed whether they exist or not.
   std::vector<fs::path> files = {data};
-  for (const char* suffix : {".sdf", ".ref", ".shf", ".sidecar.json"}) files.push_back(data.string() + suffix);
-  files.push_back(control.parent_path() / (data.filename().string() + ".shf"));
+  for (const fs::path& p : sidecar_paths(data, control)) files.push_back(p);
   files.push_back(control);
-  for (const fs::path& p : files_named_by_control(control, data)) files.push_back(p);
+  for (const fs::path& p : files_named_by_control(control, data)) {
+    files.push_back(p);
+    named.push_back(p);
+  }
+  // A named file, such as a water reference, may have sidecars of its own. Absent ones are not
+  // hashed, since that would change the digest of every fit that names a file.
+  for (const fs::path& p : sidecars_of_named(named, files, control)) files.push_back(p);
   for (const fs::path& p : files)
     if (!hash_file_into(h, p, error)) return "";
   return h.hex();
